The GERAR_NUMERO_NFE test promises a separate count per company and kind, but it barely exercises that. Company 2 is asked for one number while it has no stored invoice, and no kind besides "DS" is asked twice in a save. A mix-up between companies could pass unnoticed, and two companies sharing a count would break invoice numbering. Extend the test so that company 2 also counts on from its own stored invoice, takes, keys and gives back numbers like company 1, and neither company nor kind moves the other's count. Keep the existing expectations.

The test stores one return invoice, number 41 for company 1, and then draws numbers inside a save. Company 1 gets 42 and 43 for "DS" and 1 for "NE", and company 2 gets 1 for "DS". After the rollback, "DS" for company 1 is asked again and gives 42. From there on every stored invoice, every keyed number and every expectation up to the end of the keyed section belongs to company 1 and "DS".

That leaves the separation weakly tested. The value 1 for company 2 only shows that an empty series starts at 1 while company 1 stands at 41. It does not show that company 2 counts on from an invoice of its own, nor that such an invoice leaves company 1 alone. A routine that ignored the company when reading invoices for company 1 would still return 42, because no other company has any invoice.

The cause is partly the shape of the test: each stored invoice is a full INSERT with its values written into the text, and so is the attempt to key 42 by hand. Doing the same for a second company would mean more copies of both statements. I therefore put each into a small helper that takes the company as an argument defaulting to 1, as next already does. They bind their values the way next does, and the statements keep the same tables and columns. An alternative is a second TEST with its own database, but then the two companies would not be competing inside the same saves, which is what matters here.

In the first save I draw more numbers after the existing four. Company 2 gets 1 for "NE", company 1 gets 2 for "NE", company 2 gets 2 for "DS", and company 1 gets 44 for "DS". These follow from what is already established: 42 then 43 shows that a taken number counts before any invoice stores it, and each series has its own start. The order is interleaved on purpose, so a count shared between two of them would give a different value. After the rollback, "NE" for company 1 and "DS" for company 2 must both propose 1 again.

For the stored invoice of company 2 I choose 70 rather than something small. With 7, a routine that looked at all companies would still see 41 as the highest number and answer 42 for company 1, so the check would prove little. With 70, the correct answers are 71 for company 2 and 42 for company 1, while a maximum over both companies would give 71 for company 1. The present test asks neither question, since it never stores an invoice for company 2.

Then one save takes 42 for company 1 and 71 for company 2 and commits. Keying either number again by hand must raise error 1, the code the test already expects for 42. "NE" for company 1 still proposes 1, because only "DS" numbers were committed. Once invoices store 42 and 71, the next save gives 72 to company 2 and 43 to company 1. I store both invoices before asking, because the test so far only pins the next number after a committed save once an invoice holds the previous one, and I do not want to settle the other case in passing.

The first expectation for company 2, which is 1, has to run before its invoice exists, so the 70 goes in only after the rollback. The invoice sequence numbers 9003 and 9004 are new, to stay clear of 9001 and 9002. The one assumption I make is that company 2 can store an invoice as freely as company 1; that is probably so, since the demo data is what brings companies in and this database is created without it.

@@ -21,37 +21,63 @@
         .toLongLong();
 }
 
+// Stores a company-issued return invoice (category 900) with that number.
+void storeReturn(db::Connection& c, int sequencial, int number, int company = 1) {
+    db::execSql(c, QStringLiteral("INSERT INTO PALUN_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, "
+                                  "SEQUENCIAL_CATEGORIA_ENTRADA, NOTA_ENTRADA) VALUES (:1, :2, 900, :3)"),
+                {sequencial, company, number});
+}
+
+// The error of keying a return number by hand, as a save that computed it on its own would.
+int keyingError(db::Connection& c, int number, int company = 1) {
+    return errorCode([&] {
+        db::execSql(c, QStringLiteral("INSERT INTO PALUN_MAT.NUMERO_NFE_GERADO (CODIGO_EMPRESA, TIPO_NOTA, "
+                                      "NOTA_ENTRADA) VALUES (:1, 'DS', :2)"),
+                    {company, number});
+    });
+}
+
 TEST(GerarNumeroNfe, CountsOnPerCompanyAndKindAndKeysEveryNumber) {
     TestDatabase tdb;
     auto c = tdb.connect();
     // A company-issued return invoice numbered 41 is stored; a category of another kind stays apart.
     db::execSql(*c, QStringLiteral("INSERT INTO PALUN_MAT.CATEGORIA_NOTA_ENTRADA (SEQUENCIAL_CATEGORIA_ENTRADA, DESCRICAO, "
                                    "DEVOLUCAO, IMPRIME_NOTA_DEVOLUCAO) VALUES (900, 'Devolução emitida', 1, 1)"));
-    db::execSql(*c, QStringLiteral("INSERT INTO PALUN_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, "
-                                   "SEQUENCIAL_CATEGORIA_ENTRADA, NOTA_ENTRADA) VALUES (9001, 1, 900, 41)"));
+    storeReturn(*c, 9001, 41);
 
     c->startTransaction();
     EXPECT_EQ(next(*c, "DS"), 42);
     EXPECT_EQ(next(*c, "DS"), 43);  // the first is taken, though no invoice stores it yet
     EXPECT_EQ(next(*c, "NE"), 1);
     EXPECT_EQ(next(*c, "DS", 2), 1);
+    EXPECT_EQ(next(*c, "NE", 2), 1);
+    EXPECT_EQ(next(*c, "NE"), 2);  // each company and kind counts only its own taken numbers
+    EXPECT_EQ(next(*c, "DS", 2), 2);
+    EXPECT_EQ(next(*c, "DS"), 44);
     c->rollback();
     EXPECT_EQ(next(*c, "DS"), 42);  // an undone save gave its numbers back; outside a save only proposed
+    EXPECT_EQ(next(*c, "DS"), 42);
+    EXPECT_EQ(next(*c, "NE"), 1);  // the other kind and the other company got theirs back too
+    EXPECT_EQ(next(*c, "DS", 2), 1);
+
+    // Company 2 counts on from its own invoice; the higher number there does not move company 1.
+    storeReturn(*c, 9003, 70, 2);
+    EXPECT_EQ(next(*c, "DS", 2), 71);
     EXPECT_EQ(next(*c, "DS"), 42);
 
     // A number taken in a save is keyed: another session that computed it cannot take it too.
     c->startTransaction();
     EXPECT_EQ(next(*c, "DS"), 42);
+    EXPECT_EQ(next(*c, "DS", 2), 71);
     c->commit();
-    EXPECT_EQ(errorCode([&] {
-                  db::execSql(*c, QStringLiteral("INSERT INTO PALUN_MAT.NUMERO_NFE_GERADO (CODIGO_EMPRESA, TIPO_NOTA, "
-                                                 "NOTA_ENTRADA) VALUES (1, 'DS', 42)"));
-              }),
-              1);
-    // Once an invoice stores it, the next save takes the next one.
-    db::execSql(*c, QStringLiteral("INSERT INTO PALUN_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, "
-                                   "SEQUENCIAL_CATEGORIA_ENTRADA, NOTA_ENTRADA) VALUES (9002, 1, 900, 42)"));
+    EXPECT_EQ(keyingError(*c, 42), 1);
+    EXPECT_EQ(keyingError(*c, 71, 2), 1);
+    EXPECT_EQ(next(*c, "NE"), 1);  // that save took no number of this kind
+    // Once an invoice stores it, the next save takes the next one, in either company.
+    storeReturn(*c, 9002, 42);
+    storeReturn(*c, 9004, 71, 2);
     c->startTransaction();
+    EXPECT_EQ(next(*c, "DS", 2), 72);
     EXPECT_EQ(next(*c, "DS"), 43);
     c->rollback();
 
